When the entry-path checker finds a result register reloaded from the stack, its fault line names only the reloading instruction. That instruction often writes a different register from the one named, because the value goes through register copies first. If one reload serves two returns, the same line is printed twice. Tracing the value then means walking the disassembly by hand. For a reloaded result, the fault should also say how the value gets from the reload to the return: the copies it passes through, in running order, and the return's address. Which faults are found must stay the same.

The result check in check_function works backwards. For each return and each result register it starts a state at the return and steps through predecessors until it meets the instruction that defines the register. If that instruction moves lanes and has a stack operand, the check records a fault. If it is a whole-register copy, the check carries on with the copy's source register.

The fault text holds the function, the address of the reload, the result register's number and the instruction. Everything the walk learned between the return and the reload is dropped. A state is just a pair of an instruction index and a register number, so when the reload is found, neither the copies nor the return can be named from the state itself.

This matters most when copies are involved. Suppose a function loads (%rsp) into %xmm6, copies that to %xmm7, and then copies %xmm7 to %xmm1 before returning. The present fault says that result register 1 is reloaded from the stack and then shows an instruction that writes %xmm6. The statement is right, but the reader has to rebuild both copies from the listing to believe it.

The second weakness is repetition. The visited set is created anew for each return and register, which is correct, because each return hands over its own results. However, if one reload reaches result register 1 at two returns, the present lines record two identical strings, and nothing in them shows that they concern different returns.

I want to keep the walk as it is and let each state carry its route as text. The route starts as the return's address. Whenever the walk passes a copy, the route gains that copy in front. Because the walk runs backwards, putting each copy in front leaves the finished text in running order, which is how someone reads a listing. The fault then appends the route after a semicolon, so it does not blend into the commas of the operands.

The alternative is to record a parent for every visited state and rebuild the route only when a fault appears. That avoids copying strings, but it needs a map and a second loop in a function that is already long. The route grows only at copies, and a state is expanded at most once per return and register, so the text cannot grow without end, even in a loop. For a test that reads a disassembly, I prefer the simpler state.

With a third member, the pair no longer reads well, so I give the state a small struct beside decoded, named traced_value, with the members at, reg and route. The visited set must keep its present key of index and register. If the route became part of the key, two ways to the same state would both be followed, which could report one reload several times and would let a loop containing copies run forever.

That key has one consequence, which I accept and write down. When branches copy the same reloaded register separately and then meet at one return, the walk expands the state before the branch only once. The fault therefore names one of the possible routes, not all of them. Any of them is a true path from the reload to the return, and there is still one fault for that reload, register and return, as there is now.

As a worked example, take a function two_returns that loads (%rsp) into %xmm6 at 6000 and copies it to %xmm7 at 6004. One branch copies %xmm7 to %xmm1 at 600b and returns at 600e. The other copies %xmm7 to %xmm0 at 600f and to %xmm1 at 6012, and returns at 6015. The present lines give three faults, and the two for result register 1 are the same string. With routes, one of those ends in "copied to register 7 at 6004, copied to register 1 at 600b, returned at 600e" and the other in "copied to register 7 at 6004, copied to register 1 at 6012, returned at 6015".

A second function, rejoined, covers the shared route and the 256-bit registers. It loads (%rsp) into %ymm6 at 7000, copies it to %ymm1 at 7009 on one branch and at 700f on the other, and returns at 7013. The present lines give one fault, and so do the new ones. The test should require exactly one fault that ends at that return, without fixing which copy it names, because that choice is only a matter of the order in which states are popped.

The tests should also pin down the plain cases. A result loaded straight into its own register should have a route that is only the return, and the results of adapter and branchy that go through one copy should name that copy. I compare routes as sets, so the order in which returns are discovered does not matter. A small helper picks the faults with a given beginning and keeps what follows the last semicolon. The two new functions raise the expected number of parsed functions from five to seven.

The comment on faults in path_report also has to mention the route. The conditions that decide whether something is a fault stay untouched, so the checks on the built library pass or fail exactly as before, and only the wording of a reload fault grows. The added text comes at the end of the line, so an expectation that searches for its beginning still matches. Faults for calls and jumps are recorded elsewhere and get no route, since no result value is being followed there.

@@ -79,7 +79,9 @@
 }
 
 struct path_report {
-    std::vector<std::string> faults;  // one line each: function, address, what
+    // One line each: function, address, what; for a reloaded result also "; " and its route to
+    // the return.
+    std::vector<std::string> faults;
     std::set<std::string> functions;  // every function the path runs through
 };
 
@@ -102,6 +104,13 @@
         const instruction* insn;
         std::vector<std::string> ops;
         std::vector<size_t> successors;
+    };
+
+    // A value on its way to a return, followed backwards: what reg holds before code[at].
+    struct traced_value {
+        size_t at;
+        int reg;
+        std::string route;  // the copies from there on, in running order, then the return
     };
 
     void fault(const std::string& function, uint64_t address, const std::string& what) {
@@ -175,13 +184,16 @@
             if (reachable[i])
                 for (size_t s : code[i].successors) predecessors[s].push_back(i);
 
-        // Where each result register's value at a return was formed.
+        // Where each result register's value at a return was formed, and its route from there.
+        // Where branches with copies of their own join, a fault names one of the routes: the
+        // route is no part of what makes a state new, so each state is followed once.
         for (size_t r : returns)
             for (int reg = 0; reg < results_; ++reg) {
                 std::set<std::pair<size_t, int>> visited;
-                std::vector<std::pair<size_t, int>> states{{r, reg}};  // value of reg before code[i]
+                std::vector<traced_value> states;
+                states.push_back({r, reg, "returned at " + vvtest::hex_address(code[r].address)});
                 while (!states.empty()) {
-                    const auto [i, want] = states.back();
+                    const auto [i, want, route] = states.back();
                     states.pop_back();
                     if (!visited.insert({i, want}).second) continue;
                     for (size_t p : predecessors[i]) {
@@ -190,7 +202,7 @@
                         const bool defines = !d.ops.empty() && vector_register(d.ops.back()) == want &&
                                              !writes_nothing(m);
                         if (!defines) {
-                            states.push_back({p, want});
+                            states.push_back({p, want, route});
                             continue;
                         }
                         if (!moves_lanes(m)) continue;  // computed here
@@ -198,8 +210,11 @@
                             if (is_stack_operand(d.ops[k], frame_pointer))
                                 fault(f.name, d.address,
                                       "result register " + std::to_string(reg) + " is reloaded from the stack: " + m +
-                                          d.insn->operands);
-                        if (copies_register(m, d.ops)) states.push_back({p, vector_register(d.ops[0])});
+                                          d.insn->operands + "; " + route);
+                        if (copies_register(m, d.ops))
+                            states.push_back({p, vector_register(d.ops[0]),
+                                              "copied to register " + std::to_string(want) + " at " +
+                                                  vvtest::hex_address(d.address) + ", " + route});
                     }
                 }
             }
@@ -209,6 +224,14 @@
     const int results_;
     path_report report_;
 };
+
+// The routes of the reload faults that start with the prefix: what follows the last "; ".
+std::set<std::string> routes(const std::vector<std::string>& faults, const char* prefix) {
+    std::set<std::string> out;
+    for (const std::string& f : faults)
+        if (starts_with(f, prefix)) out.insert(f.substr(f.rfind("; ") + 2));
+    return out;
+}
 
 // The checker on small hand-written functions, so that a checker which finds nothing cannot pass
 // the library's entries.
@@ -253,9 +276,27 @@
     5005:	pop    %eax
     5006:	call   *%ecx
     5008:	ret
+0000000000006000 <two_returns>:
+    6000:	movaps (%rsp),%xmm6
+    6004:	movaps %xmm6,%xmm7
+    6007:	test   %eax,%eax
+    6009:	je     600f <two_returns+0xf>
+    600b:	movaps %xmm7,%xmm1
+    600e:	ret
+    600f:	movaps %xmm7,%xmm0
+    6012:	movaps %xmm7,%xmm1
+    6015:	ret
+0000000000007000 <rejoined>:
+    7000:	vmovaps (%rsp),%ymm6
+    7005:	test   %eax,%eax
+    7007:	je     700f <rejoined+0xf>
+    7009:	vmovaps %ymm6,%ymm1
+    700d:	jmp    7013 <rejoined+0x13>
+    700f:	vmovaps %ymm6,%ymm1
+    7013:	ret
 )";
     const std::vector<function_code> code = vvtest::parse_disassembly(text);
-    ASSERT_EQ(code.size(), 5u);
+    ASSERT_EQ(code.size(), 7u);
     const auto faults = [&](uint64_t entry) { return path_checker(code, 4).check(entry).faults; };
 
     // The old shape: a call, then all four results reloaded (the last through a copy of a
@@ -285,6 +326,27 @@
     EXPECT_EQ(program_counter.size(), 2u) << joined(program_counter);
     for (const char* line : {"program_counter at 5000: a call", "program_counter at 5006: a call"})
         EXPECT_NE(joined(program_counter).find(line), std::string::npos) << line << "\n" << joined(program_counter);
+
+    // A reload fault ends in the route to the return: the copies in running order, if any, then
+    // the return. One reload that serves two returns gives a line for each.
+    using route_set = std::set<std::string>;
+    EXPECT_EQ(routes(adapter, "adapter at 100d: result register 0"), route_set{"returned at 1022"});
+    EXPECT_EQ(routes(adapter, "adapter at 1016: result register 3"),
+              route_set{"copied to register 3 at 101e, returned at 1022"});
+    EXPECT_EQ(routes(branchy, "branchy at 400d: result register 1"),
+              route_set{"copied to register 1 at 4012, returned at 4018"});
+    const std::vector<std::string> two_returns = faults(0x6000);
+    EXPECT_EQ(two_returns.size(), 3u) << joined(two_returns);
+    EXPECT_EQ(routes(two_returns, "two_returns at 6000: result register 0"),
+              route_set{"copied to register 7 at 6004, copied to register 0 at 600f, returned at 6015"});
+    EXPECT_EQ(routes(two_returns, "two_returns at 6000: result register 1"),
+              (route_set{"copied to register 7 at 6004, copied to register 1 at 600b, returned at 600e",
+                         "copied to register 7 at 6004, copied to register 1 at 6012, returned at 6015"}));
+
+    // Two routes from one reload to one return are one fault, which names either.
+    const std::vector<std::string> rejoined = faults(0x7000);
+    ASSERT_EQ(rejoined.size(), 1u) << joined(rejoined);
+    EXPECT_NE(rejoined[0].find(", returned at 7013"), std::string::npos) << rejoined[0];
 }
 
 struct family {
